The nesting order tests check how two candidates compare, but they never sort a list of them. The candidate sort is promised to be stable, because the comparisons are tolerant and often call two poses the same. A sort that swapped tied poses, or moved a better pose too short a way, would pass today's tests and change which pose the search prefers. Please cover sorting with the pairing order: smaller areas come to the front, the more elongated pose goes ahead when areas are nearly equal, and poses that compare the same keep their order.

The tests cover the pairing order one pair at a time: each case hands two poses to ComparePairing and checks whether the answer is First, Second or Same. That pins the rules, but not what becomes of a list of candidates. SortCandidates, declared in the same header as the comparisons, is an insertion sort that swaps neighbours only when the later one compares as Order::First. Its comment promises stability, and no test holds it to that.

The gap matters because ties are common here by design. Areas that differ by 0.09% do not decide, and boxes of 10 x 20 and 20 x 10 count as equally elongated, so two poses with different areas can compare as Same. If the swap condition were loosened to accept anything but Second, every pairwise check would still pass, yet tied candidates would trade places. A loop that stopped after one step would also go unnoticed.

Take a list holding a 20 x 10 pose of area 1000.5, a 10 x 20 pose of area 1000, and a 10 x 10 pose of area 900. The present lines only establish that the first two compare as Same; no check looks at their order in a list. With the new case, the sort must give 900, 1000.5, 1000. The second pose stays behind the first although its area is smaller, and the third moves past both without disturbing them. The loosened condition would give 900, 1000, 1000.5 instead, and the check would fail.

A second list starts with areas 1010, 1002 and 1000 and must end as 1000, 1002, 1010. The last pose has to travel two places, so a sort that moves a candidate only once cannot pass. A third list holds a 10 x 10 pose of area 1000 followed by a 10 x 100 pose of area 1000.9, and must come out as 1000.9, 1000. Here elongation overrules a tiny difference in area, so sorting by value alone would also be caught.

I sort with ComparePairing itself rather than a stand-in comparison written for the test. A stand-in would exercise the loop, but it would say nothing about the tolerant ties that are the reason for a stable sort. The pairing order also suits the check better than the placement order: within each list every pose has its own area, so the value field alone identifies where each pose ends up, and a failure prints a short list of numbers.

Adding swapped-argument checks to the existing pairwise loop is another option, but it would still never run the sort. I also avoid expecting a particular result from a circular list, where A precedes B, B precedes C and C precedes A. The tolerances allow that, but the outcome would then depend on the starting order, and a test would pin an accident rather than a promise.

The poses are currently built by the lambda pose inside the pairing test, which a second test cannot reach. I turn it into a function Pose next to Candidate, with the same body and the same comment about the lower corner defaulting to the origin. The four pairing cases then call Pose with their present numbers and keep their expected answers, so no existing check is weakened. The alternative, a second copy of the lambda, would let the two drift apart.

The rest is small. The lists need std::vector, so the file includes <vector> directly instead of leaning on the nesting header for it, and the opening comment mentions sorting as well as the orders. The expected areas can be compared exactly, because sorting only moves the poses and does no arithmetic on value. Each case sorts a copy of its list, since the loop sees the cases as const, and keeps the SCOPED_TRACE naming that the other tables use.

@@ -1,5 +1,8 @@
-// The orders of the engine: placement candidates, pairing candidates and the cutting order.
+// The orders of the engine: placement candidates, pairing candidates and the cutting order; also
+// the sorting of candidates.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nesting/nest_order.h"
 
@@ -13,6 +16,15 @@
   p.plateWidth = 1000;
   p.boundsMin = RealPointType(x0, y0);
   p.boundsMax = RealPointType(x1, y1);
+  return p;
+}
+
+// Makes a pairing candidate with the area to compare and the upper corner only; w and h are the
+// box's sides as long as the lower corner defaults to the origin.
+NestPartPosition Pose(double value, double w, double h) {
+  NestPartPosition p;
+  p.value = value;
+  p.boundsMax = RealPointType(w, h);
   return p;
 }
 
@@ -49,14 +61,6 @@
 }
 
 TEST(NestOrder, PairingPrefersTheSmallerAreaThenTheMoreElongatedBox) {
-  // Sets the area to compare and the upper corner only; w and h are the box's sides as long as the
-  // lower corner defaults to the origin.
-  auto pose = [](double value, double w, double h) {
-    NestPartPosition p;
-    p.value = value;
-    p.boundsMax = RealPointType(w, h);
-    return p;
-  };
   // An area of 1002 against 1000 is 0.2% more and decides at once, although the second box is ten
   // times as long as wide. At 1000.9 the gap is 0.09%, so elongation decides. 10 x 20 and 20 x 10
   // are equally elongated, and a side of 0 allows no ratio.
@@ -65,15 +69,39 @@
     NestPartPosition a, b;
     Order expected;
   } cases[] = {
-      {"smaller area", pose(1000, 10, 10), pose(1002, 10, 100), Order::First},
-      {"areas within 0.1%: the more elongated", pose(1000, 10, 10), pose(1000.9, 10, 100),
+      {"smaller area", Pose(1000, 10, 10), Pose(1002, 10, 100), Order::First},
+      {"areas within 0.1%: the more elongated", Pose(1000, 10, 10), Pose(1000.9, 10, 100),
        Order::Second},
-      {"same shape", pose(1000, 10, 20), pose(1000.5, 20, 10), Order::Same},
-      {"a flat box takes no part", pose(1000, 10, 0), pose(1000, 10, 20), Order::Same},
+      {"same shape", Pose(1000, 10, 20), Pose(1000.5, 20, 10), Order::Same},
+      {"a flat box takes no part", Pose(1000, 10, 0), Pose(1000, 10, 20), Order::Same},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ComparePairing(c.a, c.b), c.expected);
+  }
+}
+
+// Within one list every pose has its own area, so the areas tell where each pose ends up.
+TEST(NestOrder, SortingMovesBetterPosesAheadAndKeepsTiesInPlace) {
+  struct Case {
+    const char* name;
+    std::vector<NestPartPosition> candidates;
+    std::vector<double> expected;  // the areas in sorted order
+  } cases[] = {
+      {"smaller areas move to the front",
+       {Pose(1010, 10, 10), Pose(1002, 10, 100), Pose(1000, 10, 10)}, {1000, 1002, 1010}},
+      {"areas within 0.1%: the more elongated moves ahead",
+       {Pose(1000, 10, 10), Pose(1000.9, 10, 100)}, {1000.9, 1000}},
+      {"a tie keeps its order while a smaller area passes both",
+       {Pose(1000.5, 20, 10), Pose(1000, 10, 20), Pose(900, 10, 10)}, {900, 1000.5, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<NestPartPosition> sorted = c.candidates;
+    SortCandidates(sorted, ComparePairing);
+    std::vector<double> areas;
+    for (const NestPartPosition& p : sorted) areas.push_back(p.value);
+    EXPECT_EQ(areas, c.expected);
   }
 }
 
